The tests of the table spin button cover much less than those of the representation combo box. Nothing checks that a copy or the saved state of the spin button keeps its list, range and position, so a bar could come back from the profile with the wrong table settings and every test would still pass. The one window test also mixes several behaviours and never changes the range. Please cover the spin button's copy, its saved state alone and within a bar, its range, and what becomes of the control when the button leaves the bar.

The spin button is the richer of the two buttons these tests deal with, because it carries a range and a position on top of the items and selection that a combo box has. Its tests do not reflect that. The fixture puts one spin button into a bar, and a single test looks at the control, moves the user's choice back into the button and replaces the items. The button's state outside a window is not pinned down.

The clearest sign is the helper GuardarYLeer. It takes two CTBComboTipRep references, so it can only send a representation combo box through an archive. Yet its body does nothing specific to that class: it calls Serialize on one object and then on the other. CBCGToolbarButton declares Serialize as a public virtual, so the helper can take references to that base. The existing calls keep working, since a CTBComboTipRep converts to it, and a CTBSpinTablas can go the same way.

I prefer the base reference to a template. Serialize is dispatched virtually in any case, so a template would only add syntax. I also prefer it to a second helper for spin buttons, which would duplicate the archive handling. The comment above the helper speaks of a combo box's saved state, so it has to speak of a button's instead.

For the button without a window I want two tests. The first is about the range. The header of the kit promises that the position is kept inside the range, so with a range from 1 to 9, setting 12 must give 9, setting -3 must give 1, and setting 5 must give 5. I use a lower end of 1 rather than 0 so that the lower limit differs from the default value of the position.

The second takes a button with three items, item 2 selected, the range 1 to 9 and position 6, and checks both a copy made through the runtime class and a button read back from an archive. The values are chosen so that none equals a default. Suppose Serialize loses the position: the button read back then has position 0, which is where a new one starts. Under the present tests that goes unnoticed, because no spin button is ever read back. Under the new test GetPos gives 0 where 6 is expected, and the test fails.

The two results go through the same loop, so a field cannot be checked for the copy and forgotten for the saved state. Two small helpers keep the checks readable: Textos gives the item texts in list order, as Tipos does for the type codes, and Rango turns the two output parameters of GetRange into a pair that a matcher can compare. The item data and the command id are checked as well, because the frame's commands depend on the id and the item data belongs to the list.

The window test needs a different arrangement. Its three parts run in sequence, so the part about new items starts from whatever the part about the user's choice left behind, and a failure does not say at once which behaviour broke. I split it into three tests that each start from the fixture's state, with item 1 selected and position 2. Every check stays, and the first test keeps its name.

To do that the control has to be at hand in each test, so it becomes a member of the fixture beside boton. The step that lays out the frame, pumps the messages and finds the button becomes a function of the fixture, BuscarBoton, which also fetches the control and asserts that it is not null. That assertion replaces the one at the start of the present test. If it fails during SetUp, the framework does not run the test body, so no test goes on with a null control.

In the test of the user's choice I add a copy taken after Tomar. With selection 0 and position 4 taken over from the control, the copy must have the same two values and no control of its own, since a copy does not take the window. This is worth a check because a bar keeps copies of the buttons it is given.

The part about new items is where the range has been missing. It replaces the list and expects one item and no selection, but it never touches the range or the position. I add a selection, the range 0 to 9 and position 7, then call Reflejar. The control must show selection 0 and position 7. After that I set the control to 9 and call Tomar, and the button must report 9. The fixture's upper end is 4, so 7 and 9 both lie outside the old range, and a range that did not reach the control would probably show up as a limited position.

I could read the range from the up-down control directly instead. I prefer to go through the position, because that is what the user and the frame observe, and it does not tie the test to how the control stores its two ends. It also exercises both directions, Reflejar and Tomar, after a change of range.

The saved state of a whole bar deserves its own test, because there the button is created again by the archive and must get a new control. I set selection 0 and position 3 in the control, call Tomar, store the bar's buttons, remove them all and read them back. Removing them first matters: otherwise a load that did nothing would leave the old button in place and the test would still pass. After BuscarBoton both the button and its new control must have selection 0 and position 3, and the item texts and the range must be those from before. The old pointers are invalid at that stage, which is why BuscarBoton assigns both afresh.

The last case is the control's end. I keep the window handle of the control, remove the button from the bar and expect the handle to be no longer a window. Handles are never handed out twice here, so the check cannot be fooled by a new window that happens to get the same number. I reset boton and control to null there as well, because the objects they pointed to are gone.

I leave the notifications to the frame out of this work. Testing them would mean driving the arrows of CCustomSpin, and how that control passes on its steps still has to be checked before a test can rely on it. What I add rests on what the kit's headers state: the position stays within the range, copies and saved state keep the button's data, Tomar and Reflejar carry the values across, and a button that lies in a bar has a control.

@@ -1,6 +1,7 @@
 // The tool-bar buttons of the extensions: the representation combo's two lists and what a copy
 // and the bars' saved state keep of it; the table spin button's control, which shows the button
-// and gives the user's choice back to it.
+// and gives the user's choice back to it, and what a copy and the bars' saved state keep of that
+// button.
 #include "toolbarext/tbcombotiprep.h"
 #include "toolbarext/tbspintablas.h"
 
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 std::vector<int> Tipos(const CTBComboTipRep& c) {
   std::vector<int> tipos;
@@ -28,8 +32,22 @@
   return tipos;
 }
 
-// Writes a combo's saved state and reads it back into another.
-void GuardarYLeer(CTBComboTipRep& origen, CTBComboTipRep& leido) {
+// The texts of a button's items, in list order.
+std::vector<std::string> Textos(const CBCGToolbarComboBoxButton& b) {
+  std::vector<std::string> textos;
+  for (int i = 0; i < b.GetCount(); ++i) textos.push_back(b.GetItem(i));
+  return textos;
+}
+
+// The lower and upper end of a spin button's range.
+std::pair<int, int> Rango(const CBCGToolbarSpinButton& b) {
+  std::pair<int, int> rango;
+  b.GetRange(rango.first, rango.second);
+  return rango;
+}
+
+// Writes a button's saved state and reads it back into another of its class.
+void GuardarYLeer(CBCGToolbarButton& origen, CBCGToolbarButton& leido) {
   CMemFile archivo;
   {
     CArchive ar(&archivo, CArchive::store);
@@ -112,6 +130,44 @@
   for (const CTBComboTipRep* otro : {&copia, &leido}) {
     ASSERT_EQ(otro->GetCount(), c.GetCount());
     for (int i = 0; i < c.GetCount(); ++i) EXPECT_EQ(Pixeles(otro->GetItemImage(i)), Pixeles(c.GetItemImage(i)));
+  }
+}
+
+TEST(TBSpinTablas, ThePositionStaysInsideTheRange) {
+  CTBSpinTablas spin(24586, -1, 150);
+  EXPECT_EQ(spin.GetControl(), nullptr) << "no control outside a bar";
+  spin.SetRange(1, 9);
+  EXPECT_THAT(Rango(spin), Pair(1, 9));
+  spin.SetPos(12);
+  EXPECT_EQ(spin.GetPos(), 9);
+  spin.SetPos(-3);
+  EXPECT_EQ(spin.GetPos(), 1);
+  spin.SetPos(5);
+  EXPECT_EQ(spin.GetPos(), 5);
+}
+
+TEST(TBSpinTablas, ACopyAndTheSavedStateKeepTheListTheRangeAndThePosition) {
+  CTBSpinTablas spin(24586, -1, 150);
+  spin.AddItem("Tabla A", 11);
+  spin.AddItem("Tabla B", 22);
+  spin.AddItem("Tabla C", 33);
+  spin.SelectItem(2, FALSE);
+  spin.SetRange(1, 9);
+  spin.SetPos(6);
+  std::unique_ptr<CObject> objeto(RUNTIME_CLASS(CTBSpinTablas)->CreateObject());
+  auto* copia = dynamic_cast<CTBSpinTablas*>(objeto.get());
+  ASSERT_NE(copia, nullptr);
+  copia->CopyFrom(spin);
+  CTBSpinTablas leido;
+  GuardarYLeer(spin, leido);
+  for (const CTBSpinTablas* otro : {copia, &leido}) {
+    EXPECT_EQ(otro->m_nID, 24586u);
+    EXPECT_THAT(Textos(*otro), ElementsAre("Tabla A", "Tabla B", "Tabla C"));
+    EXPECT_EQ(otro->GetItemData(0), 11u);
+    EXPECT_EQ(otro->GetItemData(2), 33u);
+    EXPECT_EQ(otro->GetCurSel(), 2);
+    EXPECT_THAT(Rango(*otro), Pair(1, 9));
+    EXPECT_EQ(otro->GetPos(), 6);
   }
 }
 
@@ -130,10 +186,16 @@
     spin.SetRange(0, 4);
     spin.SetPos(2);
     ASSERT_EQ(barra.InsertButton(spin), 0);
+    BuscarBoton();
+  }
+  // Lays the bar out and takes its button and the button's control as they are now.
+  void BuscarBoton() {
     marco->RecalcLayout();
     orv::PumpPendingMessages();
     boton = dynamic_cast<CTBSpinTablas*>(barra.GetButton(0));
     ASSERT_NE(boton, nullptr);
+    control = boton->GetControl();
+    ASSERT_NE(control, nullptr);
   }
   void TearDown() override {
     if (marco) marco->DestroyWindow();
@@ -142,11 +204,10 @@
   CFrameWnd* marco = nullptr;
   CBCGToolBar barra;
   CTBSpinTablas* boton = nullptr;
+  CCustomSpin* control = nullptr;
 };
 
 TEST_F(TBSpinTablasTest, TheControlShowsTheButtonAndTellsTheFrame) {
-  CCustomSpin* control = boton->GetControl();
-  ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->GetDlgCtrlID(), 24586);
   EXPECT_EQ(control->GetOwner(), marco);
   EXPECT_EQ(boton->GetHwnd(), control->GetSafeHwnd());
@@ -154,19 +215,76 @@
   EXPECT_EQ(control->GetLista().GetCurSel(), 1);
   EXPECT_EQ(control->GetSpin().GetPos32(), 2);
   EXPECT_TRUE(control->IsWindowVisible());
-
-  // The user's choice and position go back into the button.
+}
+
+TEST_F(TBSpinTablasTest, TheUsersChoiceAndPositionGoBackIntoTheButton) {
   control->GetLista().SetCurSel(0);
   control->GetSpin().SetPos32(4);
   boton->Tomar();
   EXPECT_EQ(boton->GetCurSel(), 0);
   EXPECT_EQ(boton->GetPos(), 4);
-  // The button's new items reach the control.
+  // A copy of the button carries them, but not the control.
+  CTBSpinTablas copia;
+  copia.CopyFrom(*boton);
+  EXPECT_EQ(copia.GetCurSel(), 0);
+  EXPECT_EQ(copia.GetPos(), 4);
+  EXPECT_EQ(copia.GetControl(), nullptr);
+}
+
+TEST_F(TBSpinTablasTest, TheButtonsNewItemsAndRangeReachTheControl) {
   boton->RemoveAllItems();
   boton->AddItem("Nasdaq");
   boton->Reflejar();
   EXPECT_EQ(control->GetLista().GetCount(), 1);
   EXPECT_EQ(control->GetLista().GetCurSel(), -1);
+
+  // So do its selection, and a range and position beyond the old ones.
+  boton->SelectItem(0, FALSE);
+  boton->SetRange(0, 9);
+  boton->SetPos(7);
+  boton->Reflejar();
+  EXPECT_EQ(control->GetLista().GetCurSel(), 0);
+  EXPECT_EQ(control->GetSpin().GetPos32(), 7);
+  control->GetSpin().SetPos32(9);
+  boton->Tomar();
+  EXPECT_EQ(boton->GetPos(), 9);
+}
+
+TEST_F(TBSpinTablasTest, TheBarsSavedStateBringsTheButtonAndItsControlBack) {
+  control->GetLista().SetCurSel(0);
+  control->GetSpin().SetPos32(3);
+  boton->Tomar();
+  const auto textos = Textos(*boton);
+  ASSERT_EQ(textos.size(), 2u);
+  CMemFile archivo;
+  {
+    CArchive ar(&archivo, CArchive::store);
+    barra.SerializeButtons(ar);
+  }
+  archivo.SeekToBegin();
+  barra.RemoveAllButtons();  // what comes back can only be the archive's
+  ASSERT_EQ(barra.GetCount(), 0);
+  {
+    CArchive ar(&archivo, CArchive::load);
+    barra.SerializeButtons(ar);
+  }
+  ASSERT_EQ(barra.GetCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(BuscarBoton());
+  EXPECT_EQ(Textos(*boton), textos);
+  EXPECT_EQ(boton->GetCurSel(), 0);
+  EXPECT_THAT(Rango(*boton), Pair(0, 4));
+  EXPECT_EQ(boton->GetPos(), 3);
+  EXPECT_EQ(control->GetLista().GetCurSel(), 0);
+  EXPECT_EQ(control->GetSpin().GetPos32(), 3);
+}
+
+TEST_F(TBSpinTablasTest, TheControlsWindowGoesWithTheButton) {
+  const HWND ventana = boton->GetHwnd();
+  ASSERT_TRUE(::IsWindow(ventana));
+  EXPECT_TRUE(barra.RemoveButton(0));
+  boton = nullptr;
+  control = nullptr;
+  EXPECT_FALSE(::IsWindow(ventana));
 }
 
 }  // namespace
